The target picture tests check only one half of several symmetrical rules. The 40-inch limit is tried only beyond its edge and the 20-inch limit only at its edge, a very wide drift is tried only to the left, and the direct wind-side checks skip the ends of each range. The marker drawing is checked at one size only. Please cover the missing halves, and also test directly the kind lookups, the edge positions for an offset, single-edge moves, child sizes, sideways centring and picture files that fail to load, so that a slip in one is caught where it happens.

The placing rules of the target picture come in mirrored pairs: above and below, left and right, at the limit and just past it. The present checks often take one member of a pair and leave the other, so a mistake in the missing half can pass. I want to close those halves, and to check the functions and setters behind them directly. The program itself stays as it is, so each expected value has to follow from the declared behaviour or from a check that already holds.

The limit cases show the gap best. For `mnuargongtarget8` there is a path of 10.20 that must be on the target with its top at 28, but no case there for 10.21. For `mnuSquare40inchTrg` there is 20.41, which must be off, but no case there for 20.40. The 80-inch kind, by contrast, has both -40.80 and -40.81 next to each other.

Take two wrong limits as examples. If the limit for size 40 were 20.30 instead of 20.40, the present path of 20.41 would still be off and that case would pass. With the new case, 20.40 must be on the target at top 28, so the wrong limit fails. Likewise, a limit of 10.50 for size 20 accepts 10.20 and passes today, while the new 10.21 case requires the shot to be off.

The expected tops follow from the scale: 400 pixels span the kind's size. At 40 inches that is 10 pixels an inch, so 20.40 gives 204 pixels and a top of 232 - 204 = 28. At 20 inches it is 20 pixels an inch, so -10.20 gives -204 and a top of 436. I also add -20.41 as off, because a comparison that forgets the sign would only show on that side.

The wide-drift test places 9 inches of drift with wind from 90 and expects x at 256 - 360. The same drift from 270 should put the marker at 256 + 360 = 616. The picture starts at design x 8 and is 529 wide, so its right edge is 537 and 616 is beyond it. Clamping the marker on that side, or hiding it there, would go unnoticed by the present lines. I extend the same test, since its claim that drift never takes the shot off the target concerns both sides.

The direct checks of `driftSide` use 45, 315 and 180, and their comment relies on the Drift cases for the ends. Those cases go through the whole window, so a failure there does not say whether the side or the placing is wrong. I check 1, 45 and 179 for Left, 181, 315 and 359 for Right, and -1, 0, 180 and 360 for None. The three present directions stay in the loops, and the comment changes because the ends no longer depend on another test.

`pathBoxTop` and `markerLeft` deserve direct checks as well, because the header of the geometry promises that tests can reach every number without widgets. For offsets 0, 204 and -204 the path box top must be 226, 22 and 430, which is 6 less than the marker's top each time. For 3 inches on a 20-inch kind the offset is 60, so the marker's left edge is 196 for Left and 316 for Right.

I considered calling `markerLeft` with `DriftSide::None` and a nonzero offset. The header says that such directions push nowhere, but it does not say whether the function or its caller drops the offset. So I use an offset of 0 for each of the three sides, where the answer has to be 256.

The kinds have two lookups, by stored code and by menu item, and both should lead back to the same kind. The lines beside that test check the default kind's code, 10, which says nothing about the rest. A loop over `targetKinds()` covers the nine kinds without repeating their table. In the same loop I require a limit of 0.51 times the size, because `onTargetLimit` gives nothing for an unknown size and a new kind with such a size would have no limit. I compare codes and menu item names, not addresses, since the header does not promise where the lookup result lives.

For the widget, the one-coordinate setters need a test in which the other coordinate differs from its default. I move the marker to (100, 124), then set the left edge to 196 and expect (196, 124), then set the top to 212 and expect (196, 212). The label goes the same way, from (16, 384) to (162, 384) to (162, 226). A setter that resets the other coordinate fails at the exact step that does it.

`setChildSize` promises to keep the top-left corner, so I set 73 by 25 and check both the size and the position. Then I resize to 1118 by 882. The height allows a scale of 2 and the width leaves 60 spare pixels, so the picture starts at x 30. The label must be at 30 + 154 × 2 = 338 and 202 × 2 = 404, with a size of 146 by 50. This pins sideways centring and the scaling of a changed size together, and the even margin avoids any question of rounding.

Loading has a contract for each file: one that cannot be loaded leaves its own picture alone, and the result is true only when both load. I try a missing high-resolution file first, then two good files, then a missing normal file. The file names must show which picture was kept each time. I write this test on the `Target` fixture because it already supplies a temporary folder, and I use a separate `TargetPicture` so that nothing depends on what the window loaded earlier.

The drawing test stops after one grab at the design size. I continue it at 1058 by 882: the marker's top-left corner becomes (184, 200) and its centre (201, 217), which must be yellow, while the old centre (100, 108) must be white card. Hiding the marker must then leave white at (201, 217). I do not check the ring at double size, because its exact width is a matter of appearance and a pixel near it would make the test brittle.

I leave out which of the two pictures is painted at a given scale. The header names a normal and a high-resolution picture but gives no threshold, so a check there would be a guess about the painting code. Everything I add rests on stated coordinates, and no present check is dropped or loosened. No new include is needed, because the image, label and geometry types are already in use here.

@@ -132,6 +132,24 @@
     EXPECT_EQ(defaultTargetKind().code, 10);
 }
 
+// Each of the nine kinds is found again by its stored code and by its menu item, and its size is
+// one that has an on-target limit.
+TEST(TargetKinds, EachKindIsFoundByItsCodeAndItsMenuItemAndHasALimit) {
+    EXPECT_EQ(targetKinds().size(), 9u);
+    for (const TargetKind& kind : targetKinds()) {
+        SCOPED_TRACE(kind.menuItem);
+        const TargetKind* byCode = targetKindByCode(kind.code);
+        const TargetKind* byItem = targetKindByMenuItem(QLatin1String(kind.menuItem));
+        ASSERT_NE(byCode, nullptr);
+        ASSERT_NE(byItem, nullptr);
+        EXPECT_EQ(QLatin1String(byCode->menuItem), QLatin1String(kind.menuItem));
+        EXPECT_EQ(byItem->code, kind.code);
+        const std::optional<Number> limit = targetgeometry::onTargetLimit(kind.size);
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_DOUBLE_EQ(limit->toDouble(), 0.51 * kind.size);
+    }
+}
+
 // ---- the marker ----
 
 struct MarkerCase {
@@ -183,7 +201,11 @@
                                            MarkerCase{"mnuSightInTarget", "1.25", true, 182},
                                            MarkerCase{"mnu20inchTrg", "-3.35", true, 299},
                                            MarkerCase{"mnuargongtarget8", "10.20", true, 28},
+                                           MarkerCase{"mnuargongtarget8", "10.21", false, 0},
+                                           MarkerCase{"mnuargongtarget8", "-10.20", true, 436},
+                                           MarkerCase{"mnuSquare40inchTrg", "20.40", true, 28},
                                            MarkerCase{"mnuSquare40inchTrg", "20.41", false, 0},
+                                           MarkerCase{"mnuSquare40inchTrg", "-20.41", false, 0},
                                            MarkerCase{"mnu80inchTrg", "-40.80", true, 436},
                                            MarkerCase{"mnu80inchTrg", "-40.81", false, 0}));
 
@@ -349,6 +371,10 @@
     EXPECT_TRUE(markerShown());
     // x is 256 - 360 = -104, which is outside the picture.
     EXPECT_EQ(marker(), QPointF(256 - 360, 232));
+    // From the other side the marker goes as far to the right, past the picture's edge at 537.
+    place(QStringLiteral("0.00"), QStringLiteral("9.00"), 270);
+    EXPECT_TRUE(markerShown());
+    EXPECT_EQ(marker(), QPointF(256 + 360, 232));
 }
 
 TEST_F(Target, OffTheTargetWithTheDriftDisplayTheBoxTakesThePath) {
@@ -382,11 +408,29 @@
     EXPECT_TRUE(isOffTarget(D(-40.81), *onTargetLimit(80)));
     // A size of 21 yields no limit, so a caller must handle the empty optional.
     EXPECT_FALSE(onTargetLimit(21).has_value());
-    // Between them with the Drift cases, 1 to 179 give Left, 181 to 359 give Right, and 180 gives
-    // None.
-    EXPECT_EQ(driftSide(45), DriftSide::Left);
-    EXPECT_EQ(driftSide(315), DriftSide::Right);
-    EXPECT_EQ(driftSide(180), DriftSide::None);
+    // 1 to 179 give Left, 181 to 359 give Right; 0, 180 and directions outside 0 to 359 give None.
+    for (const int direction : {1, 45, 179})
+        EXPECT_EQ(driftSide(direction), DriftSide::Left) << direction;
+    for (const int direction : {181, 315, 359})
+        EXPECT_EQ(driftSide(direction), DriftSide::Right) << direction;
+    for (const int direction : {-1, 0, 180, 360})
+        EXPECT_EQ(driftSide(direction), DriftSide::None) << direction;
+}
+
+TEST(TargetGeometry, EdgesFollowTheOffset) {
+    using namespace targetgeometry;
+    // The path box's top is 6 pixels above the marker's, which is 232 minus the offset.
+    EXPECT_EQ(pathBoxTop(0), 226);
+    EXPECT_EQ(pathBoxTop(204), 22);
+    EXPECT_EQ(pathBoxTop(-204), 430);
+    // 3 inches at 20 pixels an inch move the marker 60 pixels from 256, to the side given.
+    const double drift = pixelOffset(20, 3);
+    EXPECT_EQ(drift, 60);
+    EXPECT_EQ(markerLeft(DriftSide::Left, drift), 196);
+    EXPECT_EQ(markerLeft(DriftSide::Right, drift), 316);
+    // Without an offset, the side makes no difference.
+    for (const DriftSide side : {DriftSide::None, DriftSide::Left, DriftSide::Right})
+        EXPECT_EQ(markerLeft(side, 0), 256);
 }
 
 // ---- the drift display ----
@@ -617,6 +661,57 @@
     EXPECT_EQ(target.childPos(label), QPointF(350, 408));
 }
 
+// A setter of one edge leaves the other edge alone, and a child's new size scales with the picture.
+TEST(TargetPictureWidget, MovesOneEdgeAtATimeAndScalesANewChildSize) {
+    FakeUi fake;
+    TargetPicture target;
+    auto* label = new QLabel(QStringLiteral("path"), &target);
+    label->setGeometry(8, 360, 100, 20);
+    const int bullet = target.addMarker(QStringLiteral("shpBullet"), QColor(0xF8, 0xF5, 0x6C));
+    target.show();
+
+    target.moveMarker(bullet, QPointF(100, 124));
+    target.setMarkerLeft(bullet, 196);
+    EXPECT_EQ(target.markerPos(bullet), QPointF(196, 124));
+    target.setMarkerTop(bullet, 212);
+    EXPECT_EQ(target.markerPos(bullet), QPointF(196, 212));
+
+    target.setChildLeft(label, 162);
+    EXPECT_EQ(target.childPos(label), QPointF(162, 384));
+    target.setChildTop(label, 226);
+    EXPECT_EQ(target.childPos(label), QPointF(162, 226));
+    target.setChildSize(label, QSizeF(73, 25));
+    EXPECT_EQ(target.childSize(label), QSizeF(73, 25));
+    EXPECT_EQ(target.childPos(label), QPointF(162, 226));
+
+    // The height allows twice the design size; the 60 extra columns are split, 30 on each side.
+    target.resize(1058 + 60, 882);
+    EXPECT_DOUBLE_EQ(target.scale(), 2.0);
+    EXPECT_EQ(target.toWidget(QPointF(8, 24)), QPointF(30, 0));
+    EXPECT_EQ(label->geometry(), QRect(30 + (162 - 8) * 2, (226 - 24) * 2, 146, 50));
+}
+
+// Each of the two pictures is kept on its own when its file cannot be loaded.
+TEST_F(Target, AMissingFileLeavesOnlyItsOwnPictureAsItWas) {
+    const QString normal = folder.path(QStringLiteral("normal.png"));
+    const QString hiRes = folder.path(QStringLiteral("hires.png"));
+    const QString missing = folder.path(QStringLiteral("missing.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(normal));
+    ASSERT_TRUE(image.save(hiRes));
+
+    TargetPicture target;
+    EXPECT_FALSE(target.loadPictures(normal, missing));
+    EXPECT_EQ(target.pictureFile(), normal);
+    EXPECT_EQ(target.hiResPictureFile(), QString());
+    EXPECT_TRUE(target.loadPictures(normal, hiRes));
+    EXPECT_EQ(target.hiResPictureFile(), hiRes);
+    EXPECT_FALSE(target.loadPictures(missing, hiRes));
+    EXPECT_EQ(target.pictureFile(), normal);
+    EXPECT_EQ(target.hiResPictureFile(), hiRes);
+}
+
 // The marker shows on white: a yellow disc inside a dark ring.
 TEST(TargetPictureWidget, DrawsTheMarkerWithADarkOutline) {
     FakeUi fake;
@@ -635,6 +730,15 @@
     const QColor rim = image.pixelColor(92 + 8, 100);
     EXPECT_LT(rim.lightness(), 150) << rim.name().toStdString();
     EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white)); // no picture: a white card
+
+    // At twice the size the centre is at (201, 217), and its place of before is card again.
+    target.resize(1058, 882);
+    const QImage doubled = target.grab().toImage();
+    EXPECT_EQ(doubled.pixelColor(201, 217), QColor(0xF8, 0xF5, 0x6C));
+    EXPECT_EQ(doubled.pixelColor(100, 108), QColor(Qt::white));
+    // A hidden marker leaves nothing on the card.
+    target.setMarkerVisible(bullet, false);
+    EXPECT_EQ(target.grab().toImage().pixelColor(201, 217), QColor(Qt::white));
 }
 
 } // namespace
